Simplify how a playback request is read, without changing any result. `ReadPlaybackRequest` searches for "=" and then for "#" with the same hand-written steps, spells out default values that `PlaybackRequest` already declares, and sets `dauer` and `endForm` separately in each branch for the end. The two end forms also repeat the same rounding to milliseconds. These repetitions hide the order in which fields are set, which matters when a number is malformed. We want each of these rules stated once and the function easy to follow, with the same values, exceptions and partly filled requests as today.

`ReadPlaybackRequest` takes the joined request text and splits it twice. It first looks for "=" to separate the path from the segment, then looks for "#" to separate the start from the end. Both steps have the same shape: a `find`, a comparison with `npos`, a `substr` for what comes before and a `substr` with a plus one for what comes after. A reader has to check the index arithmetic in both places to be sure that they really follow one rule.

The beginning of the function has a different repetition. It sets `start` and `dauer` to 0 and `endForm` to `EndForm::kNone`, and these are exactly the defaults that `PlaybackRequest` declares for itself. The reset is needed, because a caller may pass in an object that already holds an earlier request. Writing the values out again, however, means that a changed default would have to be changed here as well.

The third repetition is in the arithmetic. `LongFormDauer` converts the start to milliseconds with a cast to `double`, a division and a call to `Round`, and `ShortFormDauer` does the same with a different divisor. Only the number of units per millisecond differs, so that is the only thing each function should have to say.

For the splitting I choose a small helper, `SplitAtFirst`, which returns the text before and after the separator, or nothing when the separator is absent. An empty optional fits the existing control flow, since both absences lead to an early return. A plain pair with an empty second half would not be enough: it could not tell "/a.mp3=0" from "/a.mp3=0#". The first has no end and keeps `EndForm::kNone`, while the second has an empty end and goes through the short form.

The helper must not trim either side. The existing comment says that the path keeps blanks next to the "=", and that comment stays with the assignment it explains. For the text "/a =b.mp3", the present lines set `dateiname` to "/a " with its trailing blank, find no "#" in "b.mp3" and return. With the helper, `before` is "/a " and `after` is "b.mp3", so the result is the same. Only the first separator counts, so a second "=" still ends up in the segment.

For the reset I assign a default-constructed `PlaybackRequest` and then set `dateiname`. One caller in the player passes itself as the request, so it matters that assigning through a `PlaybackRequest&` replaces only the `PlaybackRequest` part of the object. The text has already been built as a separate string at that point, and the views taken from it stay valid for the whole function. I considered designated initializers for this, but two plain assignments are just as clear.

For the rounding, `RoundToMilliseconds` takes the count and the units per millisecond. It keeps the cast, the division in `double` and the call to `Round` in their present order. Switching to integer division would look simpler, but it would truncate where `Round` goes to the nearest integer with halves to the even neighbour, so it would change results. The saturating subtraction stays in `LongFormDauer`, because only an end position has a start to take off.

The choice between the two end forms currently sits in `ReadPlaybackRequest`, and each branch assigns both `dauer` and `endForm`. These two values belong together, since `endForm` records how `dauer` was given. I therefore let `ReadSegmentEnd` return both and keep the length test next to the functions it chooses between. Merging the two form functions into one would be a step too far: the long form throws on malformed text, while the short form falls back to a default.

Exceptions are the part that needs the most care. The header promises that fields already set stay set when a conversion throws. For "/a.mp3=600000000#9000x0000", the end is nine characters long, so it is read as a position, and dropping its last four leaves "9000x", which `StrToInt64` rejects. Today `start` is then 600000000, `dauer` is 0 and `endForm` is `EndForm::kNone`. In the new version `start` is assigned before `ReadSegmentEnd` runs, and the two end fields are assigned only after it returns, so the caller finds the same three values.

The valid cases agree as well. For "/a.mp3=600000000#900000000", the end without its last four digits is 90000 and the start rounds to 60000 ms, so `dauer` is 30000 and `endForm` is `EndForm::kPosition`, both before and after. For "/a.mp3=0#2500000", the end has seven characters and is a length in units of 1/50,000 ms, which gives 50 ms and `EndForm::kLength` in both versions.

No declaration has to move, because the helpers are internal and the public signatures stay as they are; the only new include is `<optional>`. Tests should pin down the examples above, especially the malformed end, where all the fields deserve a check after the exception. A request object that is used twice is also worth a test: after a segment has been read into it, reading a bare path must leave `start` and `dauer` at 0 and `endForm` at `EndForm::kNone`. Whether the existing tests already cover that reuse still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "request/integer_conversion.h"
@@ -31,6 +32,19 @@
   return text;
 }
 
+// What stands before and after a separator; neither side is trimmed.
+struct SplitText {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits `text` at its first `separator`; nothing when it holds none.
+std::optional<SplitText> SplitAtFirst(std::string_view text, char separator) noexcept {
+  const std::size_t position = text.find(separator);
+  if (position == std::string_view::npos) return std::nullopt;
+  return SplitText{text.substr(0, position), text.substr(position + 1)};
+}
+
 std::int64_t SaturatingSubtract(std::int64_t minuend, std::int64_t subtrahend) noexcept {
   std::int64_t difference = 0;
   if (!__builtin_sub_overflow(minuend, subtrahend, &difference)) {
@@ -40,18 +54,37 @@
                         : std::numeric_limits<std::int64_t>::min();
 }
 
+// `count` units in whole milliseconds. The division is done in double, so
+// that Round decides about the fraction.
+std::int64_t RoundToMilliseconds(std::int64_t count, double unitsPerMillisecond) noexcept {
+  return Round(static_cast<double>(count) / unitsPerMillisecond);
+}
+
 // An end position in ticks: its last four digits are below a millisecond
 // and are dropped unread; the start is taken off to give the length.
 std::int64_t LongFormDauer(std::string_view endText, std::int64_t start) {
   const std::int64_t endMilliseconds =
       StrToInt64(DropLastUtf16Units(endText, kTickDigitsBelowMillisecond));
-  return SaturatingSubtract(endMilliseconds,
-                            Round(static_cast<double>(start) / kTicksPerMillisecond));
+  return SaturatingSubtract(endMilliseconds, RoundToMilliseconds(start, kTicksPerMillisecond));
 }
 
 std::int64_t ShortFormDauer(std::string_view endText) noexcept {
   const std::int64_t units = TryStrToInt64(endText).value_or(kDefaultShortEnd);
-  return Round(static_cast<double>(units) / kShortEndUnitsPerMillisecond);
+  return RoundToMilliseconds(units, kShortEndUnitsPerMillisecond);
+}
+
+// How long to play, in milliseconds, and how the request gave it.
+struct SegmentEnd {
+  std::int64_t dauer;
+  EndForm form;
+};
+
+// The length of `endText` alone decides which form it has.
+SegmentEnd ReadSegmentEnd(std::string_view endText, std::int64_t start) {
+  if (Utf16Length(endText) >= kLongEndLength) {
+    return {LongFormDauer(endText, start), EndForm::kPosition};
+  }
+  return {ShortFormDauer(endText), EndForm::kLength};
 }
 
 }  // namespace
@@ -71,31 +104,21 @@
 
 void ReadPlaybackRequest(std::span<const std::string> arguments, PlaybackRequest& request) {
   const std::string text = RequestText(arguments);
-  const std::string_view trimmed = text;
-  request.dateiname = trimmed;
-  request.start = 0;
-  request.dauer = 0;
-  request.endForm = EndForm::kNone;
+  request = PlaybackRequest{};
+  request.dateiname = text;
 
-  const std::size_t equals = trimmed.find('=');
-  if (equals == std::string_view::npos) return;
+  const std::optional<SplitText> pathAndSegment = SplitAtFirst(text, '=');
+  if (!pathAndSegment) return;
   // The path keeps blanks next to the "=": it is not trimmed again.
-  request.dateiname = trimmed.substr(0, equals);
-  const std::string_view segment = trimmed.substr(equals + 1);
+  request.dateiname = pathAndSegment->before;
 
-  const std::size_t hash = segment.find('#');
-  if (hash == std::string_view::npos) return;
-  const std::string_view startText = segment.substr(0, hash);
-  const std::string_view endText = segment.substr(hash + 1);
+  const std::optional<SplitText> startAndEnd = SplitAtFirst(pathAndSegment->after, '#');
+  if (!startAndEnd) return;
 
-  request.start = StrToInt64(startText);
-  if (Utf16Length(endText) >= kLongEndLength) {
-    request.dauer = LongFormDauer(endText, request.start);
-    request.endForm = EndForm::kPosition;
-  } else {
-    request.dauer = ShortFormDauer(endText);
-    request.endForm = EndForm::kLength;
-  }
+  request.start = StrToInt64(startAndEnd->before);
+  const SegmentEnd end = ReadSegmentEnd(startAndEnd->after, request.start);
+  request.dauer = end.dauer;
+  request.endForm = end.form;
 }
 
 void CheckPlayable(const PlaybackRequest& request) {
